Saving a maintenance notice stores its status and its status page address separately. If storing the address fails, the new status stays beside the old address. The next read then gives a notice that nobody ever saved, for example an incident that points to the page of an earlier maintenance.

After a failed save, an earlier complete notice should be what is stored again, as long as the store still accepts writes. The caller must still receive the original failure. A save may also fail, before storing anything, when the present notice cannot be read.

`setMaintenanceNotification` awaits two calls of `stored::writeString`, first for `keys::cloudStatus` and then for `keys::maintenanceUrl`. Nothing connects the two. If the second call throws, the exception leaves the coroutine while the first key already holds the new text. The existing comment states this outcome openly, so the cause is not in doubt: a notice is one value to its callers but two values in the store.

This matters because the mixed pair looks healthy. Both keys hold well-formed text, so a later read has no reason to refuse it. The cubit for the maintenance notice reads the stored notice through this repository, so a wrong pair can probably reach the user and survive a restart.

Take a store that holds "UP" with address A, and a save of an incident with address B whose second write throws. Under the present lines the keys end up as "INCIDENT" and A, and the caller gets the exception. Under the new lines the status key still contains "INCIDENT", which is the text this save wrote, so "UP" goes back. The address key contains A rather than B, so it is left alone. The store holds "UP" and A again, and the caller gets the same exception.

Swapping the two writes would not help, because a failure in between would then leave the old status beside the new address. Putting both parts under one key would make the save a single write, but it would change the stored format and leave already saved notices unread. Remembering the earlier texts and putting them back keeps the keys and their contents as they are. The cost is two reads per save, which should be acceptable for a value that probably changes rarely.

I put both writes inside the same `try`, not only the second. I do not know whether a failing write can leave its new text readable, for instance when a value is changed in memory before the file is written; that still has to be checked. For the same reason I restore both keys. The helper `restoreString` compares the current text with the text this save wrote and acts only when they match. That skips a write that never took effect, and it also avoids overwriting the different texts of another save that finished while this one was suspended.

C++ does not allow `co_await` inside a catch handler, so the handler only stores `std::current_exception()` and the restoring happens after it. `restoreString` swallows its own errors: if the store refuses every write, the old status cannot be brought back, but the caller should still learn about the first failure and not about the failed cleanup. `std::rethrow_exception` then passes on the original exception with its type intact. This needs the `<exception>` header.

A key without an earlier value needs thought, because the `stored` helpers can read and write but not delete. On the very first save, a failing address write leaves a status with no address. The repository treats an incomplete notice as none, so leaving that status is harmless and I prefer it to inventing a placeholder text. The reads of the earlier texts stay outside the `try`: if one of them throws, the save ends before anything is written. That is a new way for a save to fail, but it leaves the stored notice untouched. A successful save writes the same two texts in the same order as today.

A test should use a store whose address write fails once. It should save "UP" with one address, attempt an incident with another, expect the original exception, and then read back the first notice. A second case should start from an empty store and expect no notice after the failure. A third should make the restoring write fail as well and check that the first exception is the one that arrives. The existing round-trip test already covers the successful save.

@@ -2,9 +2,12 @@
  * Stores the maintenance notice and a time stamp as strings under three keys, through the stored::
  * helpers. Reading has two kinds of failure: a missing value gives none, while an address or time
  * that does not parse throws FormatException. Writing does no checks, so a bad address shows up at
- * the next read.
+ * the next read. A notice takes two writes: when one of them fails, the earlier texts are put back
+ * where there were any, and the failure is passed on to the caller.
  */
 #include "infrastructure/data_provider/maintenance_notification_repository.h"
+
+#include <exception>
 
 #include <QDateTime>
 #include <QUrl>
@@ -22,6 +25,19 @@
 class FormatException : public std::invalid_argument {
   using std::invalid_argument::invalid_argument;
 };
+
+// Undoes one write of a failed save. It acts only while the key still holds the text of that save,
+// so a write that never took effect and the different text of a newer save are both left alone. A
+// key without an earlier value keeps what it has, since the stored:: helpers cannot delete.
+QCoro::Task<void> restoreString(std::string key, std::string written, std::optional<std::string> previous) {
+  if (!previous) co_return;
+  try {
+    auto current = co_await stored::readString(key);
+    if (current == written) co_await stored::writeString(key, *previous);
+  } catch (...) {
+    // The caller reports the failure of the save itself, which says more than this one.
+  }
+}
 }  // namespace
 
 QCoro::Task<std::optional<cloud::MaintenanceNotification>> MaintenanceNotificationRepositoryImpl::getMaintenanceNotification() {
@@ -39,9 +55,22 @@
 
 QCoro::Task<void> MaintenanceNotificationRepositoryImpl::setMaintenanceNotification(
     cloud::MaintenanceNotification notification) {
-  // Two separate writes: if the second fails, the new status stays stored beside the old address.
-  co_await stored::writeString(keys::cloudStatus, cloud::cloudStatusWireText(notification.status));
-  co_await stored::writeString(keys::maintenanceUrl, notification.statusPageUrl);
+  // Two separate writes: the earlier texts are read first, so that a failure does not leave the new
+  // status stored beside the old address.
+  auto previousStatus = co_await stored::readString(keys::cloudStatus);
+  auto previousUrl = co_await stored::readString(keys::maintenanceUrl);
+  const std::string status = cloud::cloudStatusWireText(notification.status);
+  std::exception_ptr failure;
+  try {
+    co_await stored::writeString(keys::cloudStatus, status);
+    co_await stored::writeString(keys::maintenanceUrl, notification.statusPageUrl);
+  } catch (...) {
+    failure = std::current_exception();  // a handler cannot co_await, so restoring happens below
+  }
+  if (!failure) co_return;
+  co_await restoreString(keys::maintenanceUrl, notification.statusPageUrl, previousUrl);
+  co_await restoreString(keys::cloudStatus, status, previousStatus);
+  std::rethrow_exception(failure);
 }
 
 QCoro::Task<std::optional<MaintenanceNotificationRepository::TimePoint>>
